The TUN tests move plenty of TCP data, but every connection carries its bulk in a single direction: it either uploads and gets a short hash back, or asks for bytes and only receives them. A connection that is busy both ways at once is not tested, and neither is a dialogue of short messages whose lengths sit around a full segment. Real clients do both. Please cover both patterns over IPv4 and IPv6 in each of the device modes the transfer test already runs, including several two-way connections at the same time. Existing checks must stay as strict as they are.

The transfer test uses two kinds of TCP peer. One reads everything and answers with the hex of a hash, and the other, on kSourcePort, sends pattern bytes. In Upload the client sends n bytes, shuts down its write side and only then calls ReadAll, so the answer starts to matter when the bulk has already gone. Whichever of the two peers a connection uses, the large payload flows one way and the other way carries little more than acknowledgements.

That leaves a gap in what the test proves about the rewriting. When both ends send bulk data, segments travelling each way carry payload and acknowledge payload at the same time, and large packets may arrive from both sides for the same flow. A mistake that only shows when both directions of one flow are loaded would pass today's checks. Short messages matter for a similar reason: a one-byte segment, or one just over the segment size, takes a different path from a long run of full segments.

The peer needs something to talk back, and the simplest such thing is a TCP echo. The comment above Peer already mentions a UDP echo on the same object, so I reuse kEchoPort for TCP instead of choosing a new number. TCP and UDP ports are separate, so the two do not collide. The new branch in Serve reads a chunk and writes the same chunk back until ec is set, which happens when the client ends its side or the connection fails.

I considered a peer that runs a sink and a source side by side on one stream. That would need two coroutines sharing the stream and some agreement about which of them finishes last. An echo gets the same load on the wire from a single loop, because the client keeps sending while earlier chunks are already on their way back. It also gives a simple criterion: what comes back must be exactly what went out.

On the client side the two halves have to run concurrently. If Duplex sent everything before reading, the echo would fill the client's receive buffer, stop reading, and the client's send would block until its time limit. So Duplex starts a thread that sends and reads in the calling thread. The socket is dialled before the thread starts, so both halves work on one descriptor.

The sending loop is needed in three places then: Upload, Duplex, and the senders of the spread test, which carry their own copy. I put it into SendPattern, which sends n pattern bytes, shuts down the write side, and returns how many bytes went out before a failure, or n on success. Upload can still build its message from that count. Take n = 100000 with the 65536-byte buffer. The present loop sends 65536 bytes and then 34464, and if the second send fails it returns "send failed at 65536". With SendPattern the return value is 65536, it differs from n, and Upload returns the same text.

The spread test's copy steps by buf.size() and always sends a full buffer, which is right only when kEach is a multiple of that buffer. SendPattern caps the last piece at what remains, so it does not depend on that. The condition for counting a flow as good keeps its meaning: the descriptor is valid, all bytes were sent, and the answer equals the expected hash.

Failure handling in Duplex needs some care. ReadAll returns on the end of the stream and also on an error or a receive timeout, and in the latter cases the sender may still be blocked in send. Joining it straight away could then wait longer than necessary. I therefore call shutdown with SHUT_RDWR after the read loop, which makes a blocked send fail, and join afterwards. On the good path this call does no harm, because the echo ends only after it has seen the client's end of stream, and SendPattern signals that end after its last byte.

The variable sent is written by the thread and read only after the join, so there is no data race. Duplex reports a failed connect, an incomplete send or a wrong byte count as text, in the same way as Upload reports its failures. When the test compares the result with the expected hash, the message then says what went wrong. If all bytes came back but one differs, the hashes differ and the comparison fails.

For the dialogue, EchoTurns sends one message, waits for its whole echo, compares the bytes, and only then sends the next. The lengths are 1, 7, 1428, 1429, 1440, 1441, 1448, 1449, 1460, 1461 and 30001. At an MTU of 1500, a TCP segment holds 1460 bytes over IPv4 and 1440 over IPv6, and 12 bytes less in each case when timestamps are used. Each of those four limits is paired with a length one byte above it. The 1 and 7 give tiny segments of odd length, and 30001 gives a message of many segments with an odd total.

The largest message must stay modest because EchoTurns sends it whole before it reads. At 30001 bytes it fits comfortably in ordinary socket buffers, so the exchange cannot stall the way a bulk transfer would. The pattern state runs on from message to message, so a stale echo of an earlier message would not match the current one. If the fourth message, 1429 bytes, came back damaged, the function would return 3 where the test expects 11, and that points at the length that failed.

In the test body the new checks follow the block of parallel uploads. One two-way transfer of kBig runs over IPv4 and one of kBig / 4 over IPv6, compared with the same big and small hashes as the existing transfers. Then four two-way connections run together, two per address family, to show that loaded flows do not mix. The dialogues come last, once per family. Since all this sits in the parameterised test, each device mode runs it without any further setup.

The flow counter check deserves to rise with the traffic. The lower bound for tcp_flows is 8 today. The new checks open two single two-way connections, four parallel ones and two dialogues, which makes eight more, so the bound becomes 16. The counter probably counts every accepted flow once, as its name suggests, and a bound left at 8 would no longer say anything about the added connections.

SendAll and RecvAll come from the core's testing header, which already provides InNs here, so I bring them in with the same kind of using declaration. They loop over partial sends and reads, which EchoTurns needs because an echo can arrive in several pieces. The comments at the top and above Peer list what the test covers and what the peer serves, so both have to mention the new traffic. What remains to check is the running time of the slower modes, since each now carries more data, though the socket time limits apply to a single call and not to a whole transfer.

@@ -1,5 +1,6 @@
 // The TUN device and its stack at speed, in a network namespace this test makes: large TCP
-// transfers both ways compared by hash, IPv6, UDP echoes (one of them a segmented send), with
+// transfers each way and both ways at once compared by hash, TCP messages echoed in turns,
+// IPv6, UDP echoes (one of them a segmented send), with
 // offloads, with the header but no offloads (a kernel that grants none), with plain packets,
 // and with a steering program that spreads every flow's packets over all queues. Needs root.
 #include <fcntl.h>
@@ -42,6 +43,8 @@
 }
 
 using orv::core::testing::InNs;
+using orv::core::testing::RecvAll;
+using orv::core::testing::SendAll;
 
 // The bytes the source sends: a fixed pseudo-random sequence.
 void Pattern(uint64_t& state, uint8_t* out, size_t n) {
@@ -85,7 +88,7 @@
 }
 
 // What the stack hands flows to: a sink that answers with the hash of what it got, a source
-// of pattern bytes (as many as the first 8 bytes ask for), and a UDP echo.
+// of pattern bytes (as many as the first 8 bytes ask for), and an echo on TCP and on UDP.
 class Peer : public StackHandler {
  public:
   asio::awaitable<void> ServeStream(Destination, Destination target, StreamPtr s) override {
@@ -105,6 +108,11 @@
       }
       std::string hex = h.Hex();
       co_await s->WriteAll(asio::buffer(hex), ec);
+    } else if (target.port == kEchoPort) {
+      while (!ec) {
+        size_t n = co_await s->ReadSome(asio::buffer(buf), ec);
+        if (!ec) co_await s->WriteAll(asio::buffer(buf.data(), n), ec);
+      }
     } else if (target.port == kSourcePort) {
       uint64_t want = 0;
       size_t got = 0;
@@ -165,25 +173,70 @@
   return out;
 }
 
+// Sends n pattern bytes and then the end of the stream. Returns n, or how many bytes had gone
+// out when a send failed.
+size_t SendPattern(int fd, size_t n) {
+  std::vector<uint8_t> buf(1 << 16);
+  uint64_t st = 0x9e3779b97f4a7c15ull;
+  size_t done = 0;
+  while (done < n) {
+    size_t k = std::min(buf.size(), n - done);
+    Pattern(st, buf.data(), k);
+    if (::send(fd, buf.data(), k, MSG_NOSIGNAL) != ssize_t(k)) return done;
+    done += k;
+  }
+  ::shutdown(fd, SHUT_WR);
+  return done;
+}
+
 // Sends n pattern bytes to the sink and returns its answer (the hash it computed).
 std::string Upload(const char* ip, size_t n) {
   int fd = Dial(ip, kSinkPort);
   if (fd < 0) return "connect failed";
-  std::vector<uint8_t> buf(1 << 16);
-  uint64_t st = 0x9e3779b97f4a7c15ull;
-  for (size_t done = 0; done < n;) {
-    size_t k = std::min(buf.size(), n - done);
-    Pattern(st, buf.data(), k);
-    if (::send(fd, buf.data(), k, MSG_NOSIGNAL) != ssize_t(k)) {
-      ::close(fd);
-      return "send failed at " + std::to_string(done);
-    }
-    done += k;
-  }
-  ::shutdown(fd, SHUT_WR);
+  size_t sent = SendPattern(fd, n);
+  if (sent != n) {
+    ::close(fd);
+    return "send failed at " + std::to_string(sent);
+  }
   std::string got = ReadAll(fd);
   ::close(fd);
   return got;
+}
+
+// Sends n pattern bytes to the echo while reading them back, so that one connection is busy
+// both ways; returns the hash of what came back, or a failure.
+std::string Duplex(const char* ip, size_t n) {
+  int fd = Dial(ip, kEchoPort);
+  if (fd < 0) return "connect failed";
+  size_t sent = 0;
+  std::thread sender([&] { sent = SendPattern(fd, n); });
+  Hash h;
+  size_t total = 0;
+  ReadAll(fd, &h, &total);
+  // After a failed read the sender may still wait for room: this wakes it.
+  ::shutdown(fd, SHUT_RDWR);
+  sender.join();
+  ::close(fd);
+  if (sent != n) return "send failed at " + std::to_string(sent);
+  if (total != n) return "got " + std::to_string(total) + " bytes";
+  return h.Hex();
+}
+
+// Sends messages of these lengths to the echo on one connection, each after the one before
+// has come back; returns how many came back intact before the first that did not.
+size_t EchoTurns(const char* ip, const std::vector<size_t>& lengths) {
+  int fd = Dial(ip, kEchoPort);
+  if (fd < 0) return 0;
+  uint64_t st = 0x9e3779b97f4a7c15ull;
+  size_t good = 0;
+  for (size_t n : lengths) {
+    std::vector<uint8_t> out(n), in(n);
+    Pattern(st, out.data(), n);
+    if (!SendAll(fd, out.data(), n) || !RecvAll(fd, in.data(), n) || in != out) break;
+    good++;
+  }
+  ::close(fd);
+  return good;
 }
 
 // Asks the source for n bytes; returns the hash of what came, or a failure.
@@ -343,13 +396,31 @@
     for (auto& t : many) t.join();
     EXPECT_EQ(good.load(), 4);
 
+    // Connections busy both ways at once, alone and several together.
+    EXPECT_EQ(Duplex("203.0.113.5", kBig), big);
+    EXPECT_EQ(Duplex("2001:db8:27::5", kBig / 4), small);
+    std::vector<std::thread> both;
+    std::atomic<int> intact{0};
+    for (const char* ip : {"203.0.113.6", "2001:db8:27::6", "203.0.113.7", "2001:db8:27::7"})
+      both.emplace_back([&, ip] {
+        if (Duplex(ip, kBig / 4) == small) intact++;
+      });
+    for (auto& t : both) t.join();
+    EXPECT_EQ(intact.load(), 4);
+    // Messages in turns: tiny ones, and a full segment of either family (with TCP timestamps
+    // and without) and one byte more.
+    const std::vector<size_t> turns = {1,    7,    1428, 1429, 1440, 1441,
+                                       1448, 1449, 1460, 1461, 30001};
+    for (const char* ip : {"203.0.113.8", "2001:db8:27::8"})
+      EXPECT_EQ(EchoTurns(ip, turns), turns.size()) << ip;
+
     EXPECT_EQ(UdpEchoes("203.0.113.5", 8, false), 8);
     EXPECT_EQ(UdpEchoes("2001:db8:27::5", 8, false), 8);
     EXPECT_EQ(UdpEchoes("203.0.113.7", 8, true), 8);
     EXPECT_EQ(UdpEchoes("2001:db8:27::7", 8, true), 8);
 
     Stack::Stats s = (*st)->GetStats();
-    EXPECT_GE(s.tcp_flows, 8u);
+    EXPECT_GE(s.tcp_flows, 16u);
     EXPECT_GE(s.udp_sessions, 4u);
     // Spread packets reach their flow's queue by the mailbox.
     if (c.steer) {
@@ -425,15 +496,7 @@
     std::atomic<int> good{0};
     for (int fd : fds)
       senders.emplace_back([&, fd] {
-        if (fd < 0) return;
-        std::vector<uint8_t> buf(1 << 16);
-        uint64_t ps = 0x9e3779b97f4a7c15ull;
-        for (size_t done = 0; done < kEach; done += buf.size()) {
-          Pattern(ps, buf.data(), buf.size());
-          if (::send(fd, buf.data(), buf.size(), MSG_NOSIGNAL) != ssize_t(buf.size())) return;
-        }
-        ::shutdown(fd, SHUT_WR);
-        if (ReadAll(fd) == each) good++;
+        if (fd >= 0 && SendPattern(fd, kEach) == kEach && ReadAll(fd) == each) good++;
       });
     for (auto& t : senders) t.join();
     for (int fd : fds)
